The array in these tests has two views, one of RCPtr and one of ConstRCPtr, over the same slots. However, the helper that lists the ids for comparison reads the slots by index through the RCPtr view only, so a fault in the other view, or in walking the positions, would pass unnoticed. Each list of ids that a test compares should hold for both views, by index and by position. Successful removal and insertion through the ConstRCPtr view, and the positions both views hand out, including on an empty array, should be tested too.

The header comment says that these tests exercise the array through its two views, one of RCPtr and one of ConstRCPtr, which share the same slots. The helper that most content checks would rely on does not live up to that. Ids loops over GetCount, binds each slot to a const RCPtr<Item>& and collects the ids, so it always reads the RCPtr side. The ConstRCPtr side is not consulted, and neither side is walked by position.

This matters because the two views are two sets of virtual functions over one block. RCPtrArray overrides the shared operations once for both, but it has separate InsertItem and RemoveItem overrides for each pointer type. A mistake in how one interface reaches the slots could therefore leave the other one looking correct, and a helper that asks only one of them cannot notice it.

Take the removal test as an example. After its second RemoveItem, the check expects Ids(list) to be {0}. Suppose the ConstRCPtr view reported a null slot at index 0 while the RCPtr view still reported item 0. The present helper returns {0} and the check passes. With the new helper, the ConstRCPtr reading gives {-1}, which differs from {0}, so the test fails and the message names the view and the way of reading.

I put the comparison inside Ids instead of adding a second helper that tests have to remember to call. The existing expectations then become stronger without any change to their text, and a test written later gets the same coverage by default. Ids still returns the ids read by index through the RCPtr view, so what callers compare against is the same as today.

The readings are made by two small templates, IdsByIndex and IdsByPosition, which take an IIterable<P>. The pointer type has to be given explicitly at each call. An ItemList is an IIterable of both RCPtr<Item> and ConstRCPtr<Item>, so the compiler cannot deduce P from the list. Spelling out the argument also makes it obvious in Ids which view each line reads.

The mapping from a slot to an id moves to IdOf, which keeps -1 for a null slot along with the comment on negative ids. It takes a const ConstRCPtr<Item>&. Because RCPtr derives from ConstRCPtr, a slot of either view binds to that parameter directly, with no temporary pointer. That is important here: several checks in this file compare exact reference counts, and reading the ids must not change a count even briefly.

IdsByPosition follows the loop that a user of the interface writes: Begin fills an iterator, Advance moves by one, and the loop ends at GetEndPosition. On an empty array both the first position and the end position are null, so the loop body does not run and the result is an empty vector. This means that Ids can also be used on an emptied list, which the removal case needs.

A disagreement between the views is reported with EXPECT_EQ, not ASSERT_EQ. Ids returns a vector, and the ASSERT macros can only be used in functions that return void. A nonfatal failure is also the more useful one here, since all three extra comparisons are made and the caller's own comparison still runs, which shows whether one reading is wrong or several.

Reading through both views does not exercise the operations that take a pointer of the view's own type, so two existing tests go further. The removal test currently ends with one item left in the list. I continue from there through a ConstView reference, with a ConstRCPtr that already holds item 8. RemoveItem(0, constOut) should return 0, release item 8, and leave constOut holding the former slot's object with a count of 1. The log then reads 2, 8, because item 2 was released earlier.

The insertion test ends with item 7 at the first and last of seven slots and a count of 3. Through the other view, index 8 is refused, since only indices up to 7 are valid for seven slots, and the count remains 3. Inserting at index 1 then returns 1. Adding view.GetAt(0) returns 8, the index of the ninth slot. The ids become 7, 7, -1, -1, -1, 0, 1, 7, 7, and the count is 5: four slots and x.

I pass view.GetAt(0) to AddItem on purpose. The argument is then a reference to a slot of the list that is growing, and with exact storage the block has to grow for the new slot. The present test already covers this danger for the RCPtr overload by inserting list.GetAt(5), so the ConstRCPtr overload deserves the same treatment. If the item were read only after the block had moved, the ids or the count would probably be wrong.

Positions get a test of their own, because a plain walk only takes steps of one and does not leave the range. The new test first checks that the positions of an empty list are null. With three items, it checks that both views start at GetData, that nine steps forward stop at the end position, and that two steps back from the second slot stop at the first. Three steps reach the end exactly, which is the boundary where an off-by-one error would show.

The same test assigns item 6 through an RCPtr position and reads it back through the ConstRCPtr view. This pins down that a position is the slot itself and not a copy: item 1 must be logged as destroyed, and the ids must be 0, 6, 2. If Dereference returned something detached from the array, the other view would still show item 1 and the log would not contain it.

The ConstView alias sits next to Ring, because the new cases refer to that type three times and its full spelling is long. The header comment also gains a sentence about what Ids covers, so that someone who sees a failure inside the helper knows that it belongs to the comparison they wrote. Everything else is built on the array's existing interface, so the headers need no change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * destroyed, so the tests read the time and order of releases from the log and ownership from the
  * reference counts. The list type with arguments 1, 0 keeps its storage exact, while the 256, 256
  * type grows in steps and holds on to some free slots. Casts to a view or pointer type choose
- * which overload is tested.
+ * which overload is tested. Ids reads an array by index and by position through both views, so
+ * each list of ids that a test compares holds for the two of them.
  */
 #include "Utilities/Storage/RCPtrArray.h"
 
@@ -22,6 +23,8 @@
 using Item = LTrackedItem;
 using ItemList = RCPtrArray<Item, 1, 0>;
 using Ring = RCPtrArray<Item, 256, 256>;
+// The second view of either list type; its operations take ConstRCPtr.
+using ConstView = IArray<ConstRCPtr<Item>>;
 
 class RCPtrArrayTest : public ::testing::Test {
  protected:
@@ -34,14 +37,35 @@
     for (int i = 0; i < n; ++i) array.AddItem(Make(i));
   }
 
+  // -1 stands for a null slot, so item ids in these tests must not be negative. The parameter
+  // binds to a slot of either view without taking a reference.
+  static int IdOf(const ConstRCPtr<Item>& slot) { return slot ? slot->GetId() : -1; }
+
+  // An array is iterable through both views, so callers name the pointer type P of the view.
+  template <class P>
+  static std::vector<int> IdsByIndex(const IIterable<P>& view) {
+    std::vector<int> ids;
+    for (std::uint32_t i = 0; i < view.GetCount(); ++i) ids.push_back(IdOf(view.GetAt(i)));
+    return ids;
+  }
+
+  template <class P>
+  static std::vector<int> IdsByPosition(const IIterable<P>& view) {
+    std::vector<int> ids;
+    ArrayIterator<P> it;
+    for (P* p = view.Begin(it).position; p != view.GetEndPosition(); p = view.Advance(p, 1)) {
+      ids.push_back(IdOf(*view.Dereference(p)));
+    }
+    return ids;
+  }
+
+  // The ids in order. Every way of reading the slots has to give the same ones.
   template <class A>
   std::vector<int> Ids(const A& array) {
-    std::vector<int> ids;
-    for (std::uint32_t i = 0; i < array.GetCount(); ++i) {
-      const RCPtr<Item>& slot = array.GetAt(i);
-      // -1 stands for a null slot, so item ids in these tests must not be negative.
-      ids.push_back(slot ? slot->GetId() : -1);
-    }
+    const std::vector<int> ids = IdsByIndex<RCPtr<Item>>(array);
+    EXPECT_EQ(IdsByIndex<ConstRCPtr<Item>>(array), ids) << "ConstRCPtr view by index";
+    EXPECT_EQ(IdsByPosition<RCPtr<Item>>(array), ids) << "RCPtr view by position";
+    EXPECT_EQ(IdsByPosition<ConstRCPtr<Item>>(array), ids) << "ConstRCPtr view by position";
     return ids;
   }
 
@@ -122,6 +146,16 @@
   EXPECT_EQ(log.Ids(), std::vector<int>{2});
   EXPECT_EQ(out->GetId(), 1);
   EXPECT_EQ(Ids(list), std::vector<int>{0});
+
+  // The other view moves the reference in the same way, into a ConstRCPtr.
+  ConstView& view = list;
+  Item* only = list.GetAt(0).Get();
+  ConstRCPtr<Item> constOut(Make(8));
+  EXPECT_EQ(view.RemoveItem(0, constOut), 0);
+  EXPECT_EQ(log.Ids(), (std::vector<int>{2, 8}));
+  EXPECT_EQ(constOut.Get(), only);
+  EXPECT_EQ(only->GetRefCount(), 1);
+  EXPECT_EQ(Ids(list), std::vector<int>{});
 }
 
 TEST_F(RCPtrArrayTest, RemoveItemsPastTheEndRemovesToTheEndThenThrows) {
@@ -201,6 +235,17 @@
   EXPECT_EQ(list.GetAt(0).Get(), x.Get());
   // The three references are x, the old slot, now at index 6, and the new slot at index 0.
   EXPECT_EQ(x->GetRefCount(), 3);
+
+  // The other view has the same limits and results. With seven slots, 7 is the last valid index.
+  ConstView& view = list;
+  EXPECT_EQ(view.InsertItem(8, x), E_INVALIDARG);
+  EXPECT_EQ(x->GetRefCount(), 3);
+  EXPECT_EQ(view.InsertItem(1, x), 1);
+  // Here too the item is one of the slots, and the storage grows while it is being added.
+  EXPECT_EQ(view.AddItem(view.GetAt(0)), 8);
+  EXPECT_EQ(Ids(list), (std::vector<int>{7, 7, -1, -1, -1, 0, 1, 7, 7}));
+  // Four slots and x.
+  EXPECT_EQ(x->GetRefCount(), 5);
 }
 
 TEST_F(RCPtrArrayTest, SetCountGrowsWithNullSlotsAndLeavesAnEqualCountAlone) {
@@ -286,6 +331,39 @@
   EXPECT_EQ(list.FindByPointer(nullptr), -1);
 }
 
+// A position is the address of a slot, so both views start at the same one, and Advance stays
+// between the first position and the end.
+TEST_F(RCPtrArrayTest, BothViewsGiveTheSamePositionsAndClampThem) {
+  ItemList list;
+  const ConstView& view = list;
+  ArrayIterator<RCPtr<Item>> it;
+  ArrayIterator<ConstRCPtr<Item>> constIt;
+  // The positions of an empty array are null.
+  EXPECT_EQ(list.Begin(it).position, nullptr);
+  EXPECT_EQ(list.Begin(constIt).position, nullptr);
+  EXPECT_EQ(view.GetEndPosition(), nullptr);
+  EXPECT_EQ(view.Advance(nullptr, 1), nullptr);
+
+  Fill(list, 3);
+  RCPtr<Item>* const first = list.Begin(it).position;
+  ConstRCPtr<Item>* const constFirst = list.Begin(constIt).position;
+  EXPECT_EQ(static_cast<const void*>(first), list.GetData());
+  EXPECT_EQ(static_cast<const void*>(constFirst), list.GetData());
+  // Three steps from the first of three slots reach the end exactly; more steps stay there.
+  EXPECT_EQ(list.Advance(first, 3), first + 3);
+  EXPECT_EQ(list.Advance(first, 9), list.GetEndPosition());
+  EXPECT_EQ(view.Advance(constFirst, 3), constFirst + 3);
+  EXPECT_EQ(view.Advance(constFirst, 9), view.GetEndPosition());
+  EXPECT_EQ(list.Advance(first + 1, -2), first);
+  EXPECT_EQ(view.Advance(constFirst + 1, -2), constFirst);
+
+  // Assigning at a position of one view changes the slot that the other view reads.
+  *list.Dereference(first + 1) = Make(6);
+  EXPECT_EQ(view.GetAt(1)->GetId(), 6);
+  EXPECT_EQ(log.Ids(), std::vector<int>{1});
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 6, 2}));
+}
+
 TEST_F(RCPtrArrayTest, RingStorageGrowsAndShrinksIn256SlotSteps) {
   Ring ring;
   EXPECT_EQ(ring.SetCount(257), 257);
